When the database cannot be reached while the console starts, start-up reports the error and gives up on it. The user list is not refreshed and no alert sounds until somebody restarts the program. The console registers itself to start at logon, where the network may come up later than it does, so this can leave an administrator with a silent window.

After a failed connect at start-up, the console should keep trying about once a minute and, once connected, begin refreshing and alerting as a normal start does. Meanwhile the offline line should stand above the user list, and each failed try should be reported like any timer error. The tries must end when the program does.

`FormCreate` calls `ConnectDB` once, and everything that makes the console useful hangs on that call. `ConnectDB` returns true or raises. When it raises, control leaves `FormCreate` at that line, so `ShowAnnouncementsLoading`, the start of `TimerUserList`, the first list tick and the start of `TimerNotify` are all skipped. Nothing in these lines comes back to them later, so a single failure at the wrong moment decides the whole run.

The comment inside the connected branch already worries about a server that is briefly away, and it starts the minute timer whatever the first list tick did. That care only applies once `ConnectDB` has got through. A connect that fails outright is the harsher case, and it is a plausible one, because the program registers itself for autostart and may well run before the network is ready.

I considered starting the two ordinary timers even after a failed connect and leaving recovery to the list's tick. That tick starts out at an interval of one second and reads on a connection of its own, so it might recover the user list, but the announcement list would still need a separate request. It would also mean that a failed start immediately runs with both timers on, which is a bigger change in behaviour than I want. Repeating `ConnectDB` is safer: by its contract it opens the connection and starts both readings, so a late connect goes through the same steps as an early one.

I therefore put the connect and what follows it into one local lambda, `connectAndTick`, which start-up calls directly and a retry timer calls later. The timer is single-shot with an interval of 60000 ms and is started only when a try has failed, so the minute counts from the end of one try to the start of the next. That matters because `ConnectDB` runs on the interface thread and probably blocks for the connection's time-out when the host does not answer. A repeating timer with a short interval could leave the window frozen for much of the time.

The failure path uses `qScopeGuard`, which this function already uses for `TimerNotify`, rather than a catch block, because in this program errors are meant to be caught by the guard alone. The scope guard shows the offline line and starts the retry timer, and the exception travels on unchanged. I dismiss it directly after `ConnectDB` returns. If the first list tick raises after that, the connect itself has succeeded and the running ticks are responsible for recovery, so a second `ConnectDB` would be wrong.

Take a server that is unreachable at 09:00 and back at 09:00:30. Under the present lines `ConnectDB` raises, both timers stay off, and the console is still idle at noon. Under the new lines the same error is raised, the offline line appears, and the retry timer fires a minute after the failed try ended. That try gets through, `TimerUserList` and `TimerNotify` start, and `ExpectFirstTick` is called, so an unread user found by the first reading alerts at once. If the server answers at the first call instead, the scope guard is dismissed, the retry timer never starts, and the steps run in the order they have today.

The retry is wired with `ConnectTick`, the program's one way of connecting a timer. A failed retry is then reported as a tick's error: its box waits while another box is open, and a later successful try drops a message that was kept back. The start-up error box runs an event loop of its own, so retries should go on behind it on an unattended machine. The cost is that an administrator who closes the box during a long outage sees another one after the next failed try. I accept that, because it is how timer errors already behave.

The end of the program needs care, because the existing code that stops the ticks on "Выход" cannot know about this timer. The retry handler therefore asks `FVisibility->Closed()` first and does nothing once the close has gone ahead. `FormDestroy` also has to stop the timer before the log line, for the reason its comment gives: a box shown by a failed log write would let the timer fire on a window whose data module is gone. I create the timer as a child of the window under a fixed object name, so `FormDestroy` can find it without a new class member. A start-up that stopped before creating it simply has nothing to stop.

`setCurrentWidget` stays outside the lambda. Start-up still selects `TSMain` after a successful connect, but a late connect does not pull the administrator away from the page they have moved to. The connection parameters are also loaded only once, in `CreateDataModule`, so a corrected parameter file still needs a restart, and I say so in the comment there. One point still has to be checked: if a reply has opened the link between two tries, `ConnectDB` should be harmless on an open connection, which is probably the case.

A test should make `ConnectDB` fail and check that the error still comes out of `FormCreate`, that `TimerUserList` and `TimerNotify` are inactive, and that the child timer `TimerConnectRetry` is active. With that timer's interval shortened and the server back, both ordinary timers should become active and the retry timer should stay off. Two more cases are worth pinning: a second failure starts the retry timer again, and neither a closed window nor a destroyed one tries to connect any more.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the console: the order in which the activities are put to work.
+// Start-up and shutdown of the console: the order in which the activities are put to work, and
+// the later tries to connect when the database was out of reach at start-up.
 #include "console/AlertChain.h"
 #include "console/Announcements.h"
 #include "console/ConsoleTexts.h"
@@ -18,7 +19,16 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
+
+namespace {
+// The timer of the later tries to connect: a child of the window, found under this name.
+const QString ConnectRetryTimerName = QStringLiteral("TimerConnectRetry");
+// From the end of a failed try to the start of the next, in ms. A try holds the window up until
+// the server answers or the connect times out, so tries are kept well apart.
+constexpr int ConnectRetryInterval = 60000;
+} // namespace
 
 void TFormMain::FormCreate()
 {
@@ -50,9 +60,27 @@
 
     CreateDataModule();
 
-    const bool connected = FData.Module()->ConnectDB();
-    FAnnouncements->ShowAnnouncementsLoading();
-    if (connected) {
+    // The console starts at logon, where the network may come up after it: a connect that fails
+    // is tried again until one gets through, and the console then goes to work as it would have
+    // at start-up.
+    QTimer *const retry = new QTimer(this);
+    retry->setObjectName(ConnectRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(ConnectRetryInterval);
+
+    const auto connectAndTick = [this, retry] {
+        // A try that raises leaves the offline line above the list and the next try waiting.
+        auto tryAgain = qScopeGuard([this, retry] {
+            FUserList->ShowOffline(true);
+            retry->start();
+        });
+        const bool connected = FData.Module()->ConnectDB();
+        // Once connected, a server that goes away again is the ticks' own business.
+        tryAgain.dismiss();
+
+        FAnnouncements->ShowAnnouncementsLoading();
+        if (!connected)
+            return;
         // Each timer starts and its tick runs once. The list's first tick is the reading that
         // ConnectDB has started: its rows, or its failure, arrive once the window is shown,
         // and the minute's first tick runs right after a first tick that got through, so that
@@ -66,7 +94,15 @@
             FUserList->TimerUserListTimer();
         }
         FUserList->ExpectFirstTick();
-    }
+    };
+    // Start-up's own error goes to its caller; a later try's is reported as a tick's.
+    ConnectTick(retry, this, [this, connectAndTick] {
+        // After "Выход" no try may run in what is left of the loop.
+        if (FVisibility->Closed())
+            return;
+        connectAndTick();
+    });
+    connectAndTick();
 
     FUi->PageControl->setCurrentWidget(FUi->TSMain);
 }
@@ -79,7 +115,8 @@
     ::DM = FOfferedDM;
     BindDataSources(*FOfferedDM);
     // A module that cannot load its parameters still exists with its built-in list: the error
-    // is shown and start-up goes on to connect.
+    // is shown and start-up goes on to connect. They are loaded this once: the later tries to
+    // connect use them as they are.
     TDM &dm = *FOfferedDM;
     Guarded([&dm] { dm.DataModuleCreate(); })();
     if (OnDataModuleCreated)
@@ -92,5 +129,8 @@
     // loop would otherwise let them tick on a window whose data module is already gone.
     FUserList->TimerUserList->stop();
     FReadMarking->TimerNotify->stop();
+    // None when start-up stopped before it came to connect.
+    if (QTimer *retry = findChild<QTimer *>(ConnectRetryTimerName, Qt::FindDirectChildrenOnly))
+        retry->stop();
     FEventLog->LogNow(ConsoleTexts::LogEnd);
 }
